The integrator's pipeline entry points promise null for an integral that names no variable, and for an integrand that no late stage can answer. The tests pin down neither promise. Cover both, so that an invented antiderivative cannot reach the user unnoticed.

The loop over `none` hands four integrands without an elementary antiderivative to `IntegrateRischNorman` and expects null. That proves one method declines, but the program reaches that method through `IntegrateLateStages` and `IntegrateAfterTable`, which also try the substitutions. If a substitution wrongly claimed `e^x/x`, the loop would still pass. The header also promises null from `IntegrandOf`, `IntegrateBeforeTable` and `IntegrateAfterTable` when the integral names no variable, and that malformed input deserves its own test.

I extend the existing loop instead of writing a second list, because the same four integrands are the right ones for the combined stages. None fits a substitution: `e^(x^2)` has no multiple of x as its exponent, `e^x/x` and `sin(x)/x` keep x outside the exponential or the sine, and `1/ln(x)` lacks the factor 1/x. I don't reuse refusals aimed at one particular substitution, since another substitution may legitimately answer them; `@%[x^2 + 1]`, for instance, fits the binomial rule.

For the missing variable I choose `@j[x^2]`, `@j[1/(x^2 + 1)]` and `@j[x*e^x]`. They cover a power, a quotient and a product, so the reader of the integral meets both a body that is not a product and a product without the differential. All three have elementary antiderivatives in x, so a guessed variable would probably produce an answer and fail the test. I leave out `@j[d*x]`, because it does name a variable and is a different question.

With `e^x/x`, the present loop makes one check, on `r`. The new loop also expects null from `IntegrateLateStages` on the integrand and from `IntegrateAfterTable` on `@j[(e^x/x)*d*x]`. With `@j[x*e^x]`, the new test expects null from all three functions that take the integral. These functions do not consume their arguments, so one holder can serve successive calls, and each result gets its own holder so that an unexpected answer is freed and shown.

@@ -113,6 +113,22 @@
   for (const auto& c : wrong) {
     ObjHolder f(Bound(c[0])), g(Bound(c[1]));
     EXPECT_FALSE(DifferentiatesBackAtPoints(f.get(), g.get(), x.get())) << c[0];
+  }
+}
+
+// An integral that names no variable is not guessed at: reading it gives null, and so do the
+// stages on both sides of the table.
+TEST_F(ExactIntegration, IntegralsWithoutAVariableGiveNoAnswer) {
+  for (const char* bare : {"@j[x^2]", "@j[1/(x^2 + 1)]", "@j[x*e^x]"}) {
+    SCOPED_TRACE(bare);
+    ObjHolder integral(Bound(bare));
+    Obj** variable = nullptr;
+    ObjHolder integrand(IntegrandOf(integral.get(), &variable));
+    EXPECT_FALSE(integrand) << ShowExpr(integrand.get());
+    ObjHolder before(IntegrateBeforeTable(integral.get()));
+    EXPECT_FALSE(before) << ShowExpr(before.get());
+    ObjHolder after(IntegrateAfterTable(integral.get()));
+    EXPECT_FALSE(after) << ShowExpr(after.get());
   }
 }
 
@@ -219,6 +235,12 @@
     ObjHolder f(Bound(none));
     ObjHolder r(IntegrateRischNorman(x.get(), f.get()));
     EXPECT_FALSE(r) << none << " gave " << ShowExpr(r.get());
+    // Nor does a substitution step in where the pipeline tries both.
+    ObjHolder late(IntegrateLateStages(x.get(), f.get()));
+    EXPECT_FALSE(late) << none << " gave " << ShowExpr(late.get());
+    ObjHolder integral(Bound(std::string("@j[(") + none + ")*d*x]"));
+    ObjHolder after(IntegrateAfterTable(integral.get()));
+    EXPECT_FALSE(after) << none << " gave " << ShowExpr(after.get());
   }
 }
 
